The crash test's writer never opens a batch inside another, although the preference store promises that only the outermost end commits. Cover that under random kills, and have a store without a first complete batch show no part of one, so half-saved batches get caught.

WriteForever opens one PreferenceBatch per round and writes "a" to "d" directly in it, so BeginBatch and EndBatch are only ever paired at depth one. PreferenceStore documents that batches nest and that the outermost EndBatch commits. A store that commits at the first EndBatch it meets would satisfy this test today. Game code that calls a helper with its own batch would then lose atomicity on a crash.

I put the inner batch in the middle of the existing one, after "b" and before "c". An early commit then leaves a window in which "a" and "b" belong to the new round while "c" and "d" still belong to an older one. A nested batch at the very end of the outer one would leave almost no such window. The inner batch writes two new keys, "e" = i and "f" = -i, so the check can also tell whether its changes are lost. A separate test with its own fork loop would repeat the kill logic for no gain.

Suppose the kill lands in round 7 just after the inner batch ends. A correct store still holds round 6: "a" is 6, "c" is "c-6", "e" is 6 and "f" is -6. A store that commits too early holds "a" = 7 with "c" = "c-6", and the comparison with "c-7" fails. With the present writer there is no inner end, so that fault cannot show.

The very first batch needs care too. When "a" is absent, CheckSurvivors only compares before.batch with -1 and returns, so a lone "b" left from round 0 passes. Since all these keys share one outer batch, a missing "a" must mean that "b" to "f" are missing as well, and I check exactly that. For "e" and "f" the defaults are -1 and 1, which no round writes because rounds count up from 0, so an absent key cannot pass for a stored one.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Round i writes "counter" = i, then "label", then one batch of four changes.
+// Round i writes "counter" = i, then "label", then one batch of six changes,
+// two of them in a batch nested in the middle of it.
 [[noreturn]] void WriteForever(const std::filesystem::path& path, int first) {
     auto store = platform::OpenPreferenceStore(path);
     for (int i = first;; ++i) {
@@ -24,6 +25,12 @@
         engine::PreferenceBatch batch(*store);
         store->SetInt("a", i);
         store->SetFloat("b", static_cast<float>(i) * 0.5f);
+        {
+            // The end of this batch must commit nothing: the outer one goes on.
+            engine::PreferenceBatch inner(*store);
+            store->SetInt("e", i);
+            store->SetInt("f", -i);
+        }
         store->SetString("c", "c-" + std::to_string(i));
         if (i % 2 == 1) {
             store->SetInt("d", i);
@@ -64,6 +71,10 @@
 
     if (!store.HasKey("a")) {
         EXPECT_EQ(before.batch, -1) << "a committed batch vanished";
+        // No batch has landed yet, so no other key of one may be there.
+        for (const char* key : {"b", "c", "d", "e", "f"}) {
+            EXPECT_FALSE(store.HasKey(key)) << "\"" << key << "\" landed without its batch";
+        }
         return now;
     }
     const int a = store.GetInt("a", -1);
@@ -73,6 +84,9 @@
     // The batch is whole: every change of round `a` and nothing else.
     EXPECT_EQ(store.GetFloat("b"), static_cast<float>(a) * 0.5f) << "batch " << a;
     EXPECT_EQ(store.GetString("c"), "c-" + std::to_string(a)) << "batch " << a;
+    // The nested batch lands with the outer one; the defaults are never written.
+    EXPECT_EQ(store.GetInt("e", -1), a) << "batch " << a;
+    EXPECT_EQ(store.GetInt("f", 1), -a) << "batch " << a;
     EXPECT_EQ(store.HasKey("d"), a % 2 == 1) << "batch " << a;
     EXPECT_EQ(store.GetInt("d", a % 2 == 1 ? -1 : a), a) << "batch " << a;
     return now;
